Choosing a job by name fails unhelpfully in two cases. If the name is typed with other case, accents, spaces or punctuation than the job has, the user only reads that there is no such job, although the store knows the right spelling. The refusal should offer up to three such names; matching itself stays exact, and so does the exit code. Also, if another program adds jobs while the job list is being read, one job can be counted twice, and its name is then refused as ambiguous. A job must count once there, as inspections already do.

Two things go wrong when a job is chosen by its name, and both start with `jobsNamed`. It reads the jobs in pages of `Page::maxRows` and keeps those whose name equals the given one exactly. `filterOf` then refuses an empty result as `Fault::NotFound`, and it refuses more than one job as `Fault::Invalid`.

The first problem is the text of the `NotFound` refusal. It repeats the name that was asked for and says nothing else. Suppose the store has a job called "Panel 7" and the user asks for "panel 7". Today the problem text is `There is no job "panel 7"`, although the program has just read the job that was almost certainly meant. The user has to list the jobs and compare the spelling by eye.

The second problem lies in the paging. Suppose there are 1500 jobs with the ids 1 to 1500, latest first. The first page holds the ids 1500 to 501. If another program now adds job 1501, every row moves down by one, so the page at offset 1000 begins with job 501 again. `jobsNamed` has no check for that. If job 501 has the wanted name, it is appended twice, and `filterOf` takes the one job for two of the same name. The user is then asked to choose between two equal ids.

`idsOf` already solves exactly this for inspections: it keeps a row only when its id is below the last one kept. I cannot copy that condition into `jobsNamed` as it stands, because `jobsNamed` keeps only the matching rows. Comparing with the last job kept would happen to work there, but it ties the protection against shifted pages to what each caller collects. The right reference is the last row seen, whether or not it was wanted.

So I move the paging into one helper, `visitRows`. It takes a function that reads a page and a function that receives a row, and it remembers the id of the last row it passed on. Offering names needs a walk over all jobs as well, so without the helper there would be a third copy of the same loop. A template with two callables fits, since `store.jobs` and `store.list` return different row types that both have an `id`.

The id check relies on both lists being in falling order of id. Ids in one store only grow, and both lists are documented as the latest first, so this holds. `last` starts as `noId`, which means that nothing has been seen yet, and therefore the first row always passes. The end condition stays the same: a page shorter than `Page::maxRows` is the last one, and a count that is an exact multiple costs one empty page more.

For the offered names I have to decide what counts as alike. The text search of the store already disregards case and accents and does not count signs, so users know that notion of sameness. `comparable` follows it: it decomposes the name, keeps only letters and numbers, and folds their case. With that, "panel 7", "PANEL-7" and "Panel7" all become "panel7", and "Muller" is like "Müller", because the decomposed umlaut leaves a mark that is neither a letter nor a number.

I considered an edit distance, which would also catch swapped letters. For names of this kind it does harm, though: "Panel 7" and "Panel 8" are one character apart, yet they are different jobs, and offering one for the other would be misleading. With `comparable` their digits differ, so the refusal for "Panel 8" stays as it is today. The price is that a real misspelling such as "Pnael 7" gets no offer. A name whose digits are merely grouped otherwise, such as "Rack 1.12" for "Rack 11.2", is offered, which is tolerable because it is only a question to the user.

I also decide against accepting a name that is merely alike as if it were the right one. Two jobs may differ in nothing but case, and an export of the wrong job would go unnoticed. The import uses `jobsNamed` too, and a looser match there could put inspections into a job that was not named. Therefore `jobsNamed` keeps its exact comparison, and only the refusal changes.

The offer is made after the exact search has come back empty. `jobsNamed` is used from elsewhere and has a fixed result type, so I do not let it return near names as well. Instead, `noJobNamed` builds the text and reads the jobs once more through `namesLike`. That second read happens only on the way to a refusal, so a name that is found costs nothing extra.

If the second read fails, I leave the offer out and tell the plain refusal. The first read was complete, so it is already established that no job has the name, and that is the answer the user asked for. Replacing it by a fault of the store would change the exit code because of an addition that is only a convenience. The fault stays `Fault::NotFound` in either case.

Some inputs need care. A name made only of signs becomes empty in `comparable`, and it would then equal every other such name, so `namesLike` returns early for it. Several jobs may share one name, and that name is offered once. At most three names are offered, those of the latest jobs, so that the message stays readable. An offered name comes out of the store and may have been merged from another unit, so it passes through `Tools::Terminal::printable` before it is quoted.

For the first example the new problem text is `There is no job "panel 7"; did you mean "Panel 7"?`. If both "Panel 7" and "PANEL-7" exist, they are joined by "or", with the name of the later job first. The old sentence remains the beginning of the text, so anything that looks for it still finds it. In the second example job 501 is seen on the first page, and on the second page its id is no longer below `last`, so it is passed over and the name gives one job.

`idsOf` gives the same ids as before: the latest come first from the walk, and the reversal afterwards is untouched. Its comment about shifted pages moves to `visitRows`, where it is now true of both lists.

Tests should pin down the offer for a name that differs in case, accent, space or hyphen, its absence for "Panel 8" beside "Panel 7" and for a name of signs only, the limit of three, and the unchanged exit code. A store with exactly `Page::maxRows` jobs is worth a case for the end of the walk. The shifted page is harder to provoke through a real store, because a job has to be added between two reads. `visitRows` takes the page reader as an argument, which makes that situation easy to reason about, but the helper is local to this file, so a direct test of it would need another arrangement.

@@ -15,6 +15,9 @@
 using Tools::Terminal::tell;
 
 namespace {
+/// Names that the refusal of an unknown one offers at most; of more, those of the latest jobs.
+constexpr int maxOfferedNames = 3;
+
 /// Messages of the program begin in lower case; what begins with a path or a name stays.
 QString asMessage(const QString &text)
 {
@@ -26,6 +29,19 @@
     const bool isSentence = std::any_of(beginnings.cbegin(), beginnings.cend(),
         [&text](const QString &beginning) { return text.startsWith(beginning); });
     return isSentence ? text.at(0).toLower() + text.mid(1) : text;
+}
+
+/// What two names that are alike have in common: without regard to case, accents, spaces and signs.
+QString comparable(const QString &name)
+{
+    // Decomposed, an accent is a character of its own, which is neither a letter nor a number.
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar character : decomposed) {
+        if (character.isLetterOrNumber())
+            plain.append(character.toCaseFolded());
+    }
+    return plain;
 }
 
 // NotFound ends as NotPassed; every fault not listed here ends as Unavailable.
@@ -46,6 +62,58 @@
     default:
         return Tools::Unavailable;
     }
+}
+
+/// Shows all rows of a list to visit, the latest first, and each of them once.
+/// @param readPage answers the rows of a page, the latest first
+template <typename ReadPage, typename Visit>
+Problem visitRows(ReadPage readPage, Visit visit)
+{
+    // Others may add some meanwhile, which shift the pages: the last row of a page is then the first one of the next,
+    // and since its id is not below itself it is skipped.
+    Id last = noId;
+    for (Page page{0, Page::maxRows};; page.offset += Page::maxRows) {
+        const auto rows = readPage(page);
+        if (!rows.ok())
+            return rows.problem;
+        for (const auto &row : rows.value) {
+            if (last == noId || row.id < last) {
+                last = row.id;
+                visit(row);
+            }
+        }
+        // When the count is an exact multiple of maxRows, one empty page more is read.
+        if (rows.value.size() < Page::maxRows)
+            return {};
+    }
+}
+
+/// Names of jobs that are like this one, that of the latest job first; none when the jobs cannot be read.
+QStringList namesLike(const RecordStore &store, const QString &name)
+{
+    const QString wanted = comparable(name);
+    if (wanted.isEmpty()) // nothing but signs, which would be like all other signs
+        return {};
+    QStringList names;
+    const Problem problem = visitRows([&store](const Page &page) { return store.jobs(page); },
+        [&names, &wanted](const Job &job) {
+            if (names.size() < maxOfferedNames && !names.contains(job.name) && comparable(job.name) == wanted)
+                names.append(job.name);
+        });
+    return problem.ok() ? names : QStringList();
+}
+
+/// The refusal of a name that no job has, with the names that may have been meant.
+QString noJobNamed(const RecordStore &store, const QString &name)
+{
+    const QString refusal = QStringLiteral("There is no job \"%1\"").arg(name);
+    const QStringList names = namesLike(store, name);
+    if (names.isEmpty())
+        return refusal;
+    QStringList quoted;
+    for (const QString &other : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(Tools::Terminal::printable(other)));
+    return refusal + QStringLiteral("; did you mean %1?").arg(quoted.join(QStringLiteral(" or ")));
 }
 } // namespace
 
@@ -120,7 +188,7 @@
     if (!jobs.ok())
         return tell(jobs.problem);
     if (jobs.value.isEmpty())
-        return tell({Fault::NotFound, QStringLiteral("There is no job \"%1\"").arg(options.jobName)});
+        return tell({Fault::NotFound, noJobNamed(store, options.jobName)});
     // Several jobs of one name are refused as Invalid, hence WrongUsage, and their ids are listed.
     if (jobs.value.size() > 1)
         return tell({Fault::Invalid, ambiguity(jobs.value)});
@@ -128,41 +196,27 @@
     return Tools::Done;
 }
 
-// Reads pages of Page::maxRows jobs until a page comes back short; names must match exactly. When
-// the count is an exact multiple of maxRows, one empty page more is read.
+// Names must match exactly; those that are only alike are offered by the refusal in filterOf.
 Answer<QVector<Job>> jobsNamed(const RecordStore &store, const QString &name)
 {
     QVector<Job> named;
-    for (Page page{0, Page::maxRows};; page.offset += Page::maxRows) {
-        const Answer<QVector<Job>> jobs = store.jobs(page);
-        if (!jobs.ok())
-            return {{}, jobs.problem};
-        for (const Job &job : jobs.value) {
+    const Problem problem = visitRows([&store](const Page &page) { return store.jobs(page); },
+        [&named, &name](const Job &job) {
             if (job.name == name)
                 named.append(job);
-        }
-        if (jobs.value.size() < Page::maxRows)
-            return {named, {}};
-    }
-}
-
-// A row is kept only when its id is below the last one kept. If inspection 101 is added after the
-// first page, the last row of that page shifts onto the next one, and since its id is not below
-// itself it is skipped.
+        });
+    if (!problem.ok())
+        return {{}, problem};
+    return {named, {}};
+}
+
 Answer<QVector<Id>> idsOf(const RecordStore &store, const Filter &filter)
 {
     QVector<Id> ids; // the latest first
-    for (Page page{0, Page::maxRows};; page.offset += Page::maxRows) {
-        const Answer<QVector<InspectionSummary>> rows = store.list(filter, page);
-        if (!rows.ok())
-            return {{}, rows.problem};
-        for (const InspectionSummary &row : rows.value) {
-            if (ids.isEmpty() || row.id < ids.last()) // others may add some meanwhile, which shift the pages
-                ids.append(row.id);
-        }
-        if (rows.value.size() < Page::maxRows)
-            break;
-    }
+    const Problem problem = visitRows([&store, &filter](const Page &page) { return store.list(filter, page); },
+        [&ids](const InspectionSummary &row) { ids.append(row.id); });
+    if (!problem.ok())
+        return {{}, problem};
     // Pages come latest first; reversing them gives the oldest first.
     std::reverse(ids.begin(), ids.end());
     return {ids, {}};
